When a brush set is refused over a damaged tuft shape, the message helps little in mending the file. CheckBrushProfileSet names only the first damaged profile, so the next one appears only after the first is mended. The node message also gives no coordinate or value: "tuft shape node 2 lies outside 0..1" leaves the reader to work out which number is wrong.

One refusal should name the damaged profiles together, listing ten at most and counting the rest. Node messages should end with the offending coordinates and their values. What is accepted or refused must not change.

CheckBrushProfileSet walks the profiles and calls ReadTuftShape on each inside a try block. The catch handler rethrows at once with the file name, the profile name and the inner text, so the loop ends at the first damaged profile. The set is refused whole in any case, so stopping early gains nothing but a little time. It costs the person mending the file one failed load for every further damaged profile.

The inner text has a similar gap. TuftShapeProblem tests X and Y together, once for being finite and once for lying in 0..1, and both returns give only the node's index. The separation check compares two X values and names the two nodes, but neither number. In all three cases the code has the offending values at hand and drops them.

Two examples show the present result. A node 2 with X 0.4 and Y 1.4 gives "tuft shape node 2 lies outside 0..1", which fits a bad X just as well. If profiles "Round" and "Flat" both hold that node in /x/Brush.cfg, the exception reads /x/Brush.cfg, profile "Round": tuft shape node 2 lies outside 0..1, and "Flat" is not mentioned. I want the node text to end in " (Y 1.4)" and the exception to continue with a semicolon and the same kind of entry for "Flat".

For the node texts I append the detail in parentheses and leave the existing wording in front of it untouched. Anything that searches for the present phrases still finds them, though an exact comparison of the full node text would notice the addition. A small helper, BadCoordinates, takes the node and a predicate and names only the coordinates that fail it. Printing both coordinates every time would be simpler, but it would mislead: ReadTuftShape may fill a missing coordinate from a stand-in graph, and a sound stand-in value has no place in a complaint about its neighbour. The predicates NotFinite and OutsideUnit carry exactly the present comparisons, so the bounds 0 and 1 stay accepted and the order of the checks stays the same.

A coordinate that is not finite has no useful value to print, so the helper gives just its letter. A node whose Y is NaN yields "is not a number (Y)", and one with both coordinates unreadable yields "(X, Y)". For the separation check, X 0.205 following X 0.2 is now reported as "tuft shape node 2 is less than 0.01 right of node 1 (X 0.205 after 0.2)". If one of those X values is missing from the file, the number shown is the regular graph's, because that is the value the check really compared.

The numbers go through TMemIniFile::FormatFloat, which the separation message already uses for its limit. It writes a decimal point whatever the locale, so the text looks like what the INI file holds. It keeps up to 15 significant digits, so a value exceeding 1 only beyond those digits would print as 1. I accept that, since such a value is hardly what a damaged file contains, and the check itself still works on the exact double.

In CheckBrushProfileSet the catch handler now adds to a string and the loop continues, with a single throw after it. I considered a second function that returns a list of problems, but the callers only need one exception, and its type stays EProfileSetError. With exactly one damaged profile the frame around the inner text is the same as today: file name, comma, profile, colon. A set may hold up to MaxProfileCount profiles, which is 10000, so an unlimited list could fill a message many times over. I therefore stop listing after ten and end with the number of the others; twelve damaged profiles give ten entries and "; and 2 more damaged profiles".

The callers need no change. The brush panel and the preset code use TuftShapeProblem only to ask whether there is a problem, and that answer is the same for every input. The places that call CheckBrushProfileSet still get an exception when any profile is damaged and none when all are sound, and the function still changes nothing in the set. The one thing worth checking is that whatever displays the message copes with a longer single line.

Tests should pin the parts that are easy to get wrong. A node with only Y out of range must name Y and not X, and a node with both out of range must name both. A set whose first and third profiles are damaged must name those two and not the second. Ten damaged profiles must all be listed with no trailing count, and eleven must end with a count of 1.

@@ -3,6 +3,32 @@
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// A refused set's message lists at most this many damaged profiles and counts the others.
+constexpr int MaxListedProfiles = 10;
+
+bool NotFinite(double v) { return !std::isfinite(v); }
+bool OutsideUnit(double v) { return v < 0 || v > 1; }
+
+// The coordinates of p that are bad (at least one is), each with its value when it has one:
+// " (X 1.2, Y -0.5)". A sound coordinate is left out: it may not come from the file at all.
+std::string BadCoordinates(const TGraphPoint& p, bool (*bad)(double))
+{
+    std::string text;
+    const auto add = [&](const char* axis, double v) {
+        if (!bad(v)) return;
+        text += text.empty() ? " (" : ", ";
+        text += axis;
+        if (std::isfinite(v)) text += " " + TMemIniFile::FormatFloat(v);
+    };
+    add("X", p.X);
+    add("Y", p.Y);
+    return text + ")";
+}
+
+} // namespace
 
 std::optional<std::string> TuftShapeProblem(std::span<const TGraphPoint> nodes, int expectedCount)
 {
@@ -11,12 +37,14 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const TGraphPoint& p = nodes[i];
         const std::string where = "tuft shape node " + std::to_string(i);
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return where + " is not a number";
-        if (p.X < 0 || p.X > 1 || p.Y < 0 || p.Y > 1) return where + " lies outside 0..1";
+        if (NotFinite(p.X) || NotFinite(p.Y)) return where + " is not a number" + BadCoordinates(p, NotFinite);
+        if (OutsideUnit(p.X) || OutsideUnit(p.Y))
+            return where + " lies outside 0..1" + BadCoordinates(p, OutsideUnit);
         // A little slack for the decimal text the coordinates were read from.
         if (i > 0 && p.X - nodes[i - 1].X < MinTuftShapeSeparation - 1e-9)
             return where + " is less than " + TMemIniFile::FormatFloat(MinTuftShapeSeparation) + " right of node " +
-                   std::to_string(i - 1);
+                   std::to_string(i - 1) + " (X " + TMemIniFile::FormatFloat(p.X) + " after " +
+                   TMemIniFile::FormatFloat(nodes[i - 1].X) + ")";
     }
     return std::nullopt;
 }
@@ -63,13 +91,23 @@
     // in for it here, so only what the file itself holds can fail.
     std::vector<TGraphPoint> regular(TuftShapeNodeCount);
     for (int i = 0; i < TuftShapeNodeCount; ++i) regular[std::size_t(i)] = {i / double(TuftShapeNodeCount - 1), 1};
+    // Every profile is checked before the set is refused, so one message tells what to mend.
+    std::string listed;
+    int damaged = 0;
     for (int n = 0; n < set.ProfileCount(); ++n) {
         try {
             ReadTuftShape(set.Storage(), TProfileSet::SectionName(n), regular);
         } catch (const EProfileSetError& e) {
-            throw EProfileSetError(fileName + ", profile \"" + set.ProfileName(n) + "\": " + e.what());
+            if (++damaged > MaxListedProfiles) continue;
+            listed += (damaged == 1 ? ", profile \"" : "; profile \"") + set.ProfileName(n) + "\": " + e.what();
         }
     }
+    if (damaged == 0) return;
+    if (damaged > MaxListedProfiles) {
+        const int others = damaged - MaxListedProfiles;
+        listed += "; and " + std::to_string(others) + " more damaged profile" + (others == 1 ? "" : "s");
+    }
+    throw EProfileSetError(fileName + listed);
 }
 
 } // namespace quillora
